When the program is killed or the power fails while writeFileAtomically is at work, the temporary file it was filling stays beside the real one. Nothing in this code ever removes it, so such files pile up next to profiles and macros, where users find them and cannot tell what they are. After a successful write, please clear away the temporary files that earlier, interrupted writes of that same file left behind. Remove one only if its process no longer runs and it has been unchanged for at least an hour. A failed cleanup must not make the write fail.

createTemporary makes a file beside the target whose name is the target's name followed by ".tmp", the process number, a dot and a serial number from a static counter. On an ordinary failure writeFileAtomically unlinks that file and returns false. That covers errors the process lives to see, but not the process being killed or the machine losing power between the creation and the rename.

After such an interruption the temporary stays on the disk, and a later write does not touch it. The later process normally has another number, so it picks another name. If it happens to have the same number, the open uses O_EXCL and fails with EEXIST, and the loop moves on to the next serial number. Either way the old file remains, and each further interruption can add one more.

The profile store and the macro code both save through writeFileAtomically, so the strays appear in folders that hold the user's own files. They do not damage anything, because the real file keeps its old or new content. Still, they take up space and look like data that somebody might need.

The name already carries what I need to recognise a stray, namely the target and the process that made it. I therefore do the cleanup here, where the name is made, and not in each caller. A caller would have to know the naming scheme, and it would go wrong silently as soon as that scheme changed.

To keep the two sides together, the part after the target's name now comes from one function, temporarySuffix, which createTemporary uses with the same result as before. makerOfTemporary goes the other way: it reads the two numbers out of a name, builds the name again from them and compares. The comparison checks the target's name, the mark and the dot in one go, and it also rejects leading zeros and trailing text, which createTemporary never produces.

Take a target called store.bin and a stray called store.bin.tmp4242.0, two hours old, whose process 4242 is gone. Under the present lines, process 5000 creates store.bin.tmp5000.0, completes its write and returns true, and the stray is still there. Under the new lines the scan meets the stray and starts reading at offset 13, which is 9 characters of store.bin plus 4 of the mark. It gets 4242 and 0, and the rebuilt name matches. The age is 7200 seconds against a limit of 3600, kill reports ESRCH, and the file is unlinked.

Now take store.bin.tmp4242.0.bak, perhaps a copy somebody made by hand. The numbers again read as 4242 and 0, but the rebuilt name is store.bin.tmp4242.0, which differs, so makerOfTemporary returns 0 and the file is left alone. A name such as store.bin.template fails earlier, because there is no number at offset 13. A negative process number is refused by the maker > 0 check, which matters because kill gives negative numbers a different meaning.

A matching name is not enough to delete a file, since another instance may be writing the same target at that moment. The first thing to ask is whether the maker still runs, and kill with signal 0 answers that without sending anything. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays.

The process check alone can mislead when the folder is shared between containers or machines, because a process that is alive elsewhere looks dead here. For that reason I also require that the file has not been modified for an hour. These are small files written in one go, so an hour is far longer than any write should take. The age alone would not do either: a machine suspended in the middle of a write can wake up with an old modification time on a file that is still in use. Each condition covers the weak spot of the other.

The price is that some strays live longer than strictly necessary. If an unrelated process, or the current one, has the number in the name, the stray stays until a write that happens after that process has ended. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well. I prefer all of these outcomes to deleting something that is still being written.

I run the cleanup after syncFolderOf, at the very end of the successful path. The new content is then already flushed as far as the file system allows, so the scan cannot delay that. It also means that a stray survives until a newer version of the file is safely in place. I considered cleaning before the write, which would free the space first, but after a crash the stray may hold the only copy of the last changes, and a write that then fails should not have thrown it away.

The cleanup reports nothing back. If the folder cannot be listed, the error_code overload of directory_iterator sets ec and the loop does not run. If an unlink fails, the file simply stays for the next time. The caller still gets true, which is right because its data has been written. The scan costs one directory listing per successful write, which I accept next to the flush that the same call already does. Only names that match lead to lstat and kill.

The scan needs the same folder that syncFolderOf opens, including the "." for a path without a parent. I move that choice into folderOf so that both use it, and syncFolderOf opens the same folder as before. isLeftover uses lstat and insists on a regular file, so a symbolic link or a folder that happens to have a matching name is not removed.

A test should create a stray for a process number that is known to be finished, for example a child that has been waited for, and set its modification time two hours back. One write must then remove it and return true. Beside it should lie files that must survive: the same kind of name with a fresh modification time, one with the number of a running process, one with extra text at the end, and an old stray that belongs to a different target. A last case should make the write itself fail and check that the old stray is still there.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx {
@@ -14,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Follows the target's name in the name of a temporary file (see temporarySuffix).
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+/// Seconds a temporary file must have been unchanged before it can count as left behind. The
+/// process check alone is not enough: a folder may be shared with another machine or container.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 class FileDescriptor {
 public:
@@ -52,6 +64,12 @@
     return true;
 }
 
+/// The folder that holds `file`; "." for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 fs::path resolveLink(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_symlink(file, ec)) {
@@ -59,6 +77,33 @@
     }
     fs::path target = fs::weakly_canonical(file, ec);
     return ec ? file : target;
+}
+
+/// What a temporary file's name adds to the name of the file it is to replace.
+std::string temporarySuffix(pid_t maker, unsigned serial) {
+    return std::string(kTemporaryMark) + std::to_string(maker) + "." + std::to_string(serial);
+}
+
+/// The process that made the temporary file `name` for a file called `fileName`; 0 when `name` is
+/// not the name of such a temporary file.
+pid_t makerOfTemporary(const std::string& name, const std::string& fileName) {
+    const std::size_t numbers = fileName.size() + kTemporaryMark.size();
+    if (name.size() <= numbers) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const std::from_chars_result first = std::from_chars(name.data() + numbers, end, maker);
+    if (first.ec != std::errc() || first.ptr == end) {
+        return 0;
+    }
+    unsigned serial = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, serial);
+    if (second.ec != std::errc()) {
+        return 0;
+    }
+    // Building the name again checks everything around the two numbers as well.
+    return maker > 0 && name == fileName + temporarySuffix(maker, serial) ? maker : 0;
 }
 
 /// Creates a new, empty temporary file beside `file`; -1 when none can be made.
@@ -66,7 +111,7 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = file;
-        temporary += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temporary += temporarySuffix(::getpid(), counter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -78,10 +123,38 @@
 /// Flushes the folder that holds `file`, so that a rename into it survives a power cut. Some file
 /// systems cannot flush a folder; the file is in place either way, so that is not a failure.
 void syncFolderOf(const fs::path& file) {
-    const fs::path parent = file.parent_path();
-    FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) {
         ::fsync(folder.get());
+    }
+}
+
+/// Whether the temporary file of process `maker` was left behind: it has not changed for
+/// kLeftoverAge and the process is gone.
+bool isLeftover(const fs::path& temporary, pid_t maker) {
+    struct stat found {};
+    if (::lstat(temporary.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - found.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    // EPERM would mean that the process runs, under another user.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the temporary files that interrupted writes of `file` left beside it. One that cannot
+/// be removed stays until the next write; the file itself is in place, so that is not a failure.
+void removeLeftovers(const fs::path& file) {
+    const std::string fileName = file.filename().string();
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folderOf(file), ec); !ec && entry != end; entry.increment(ec)) {
+        const fs::path& found = entry->path();
+        const pid_t maker = makerOfTemporary(found.filename().string(), fileName);
+        if (maker > 0 && isLeftover(found, maker)) {
+            ::unlink(found.c_str());
+        }
     }
 }
 
@@ -134,6 +207,8 @@
         return false;
     }
     syncFolderOf(file);
+    // Last, so that older temporary files go only once the new content is in place.
+    removeLeftovers(file);
     return true;
 }
 
